The test for a burst of sixteen bands can pass when the source folder's watch does nothing, because it waits long enough for the 50 s cycle to pick the files up. It can also pass when the burst is split over two scans. It should pass only for one scan, begun by the watch.

ABurstOfSixteenBandsIsOneScan moves sixteen files in and then waits up to 60000 ms for one condition: sixteen reports and two ended scans, the first of which is the scan of the empty folder. ScanController re-arms its timer for kScanIntervalMs, 50000 ms, when a scan ends, so this limit outlasts the cycle. If the watch never starts a scan, the timer does so about 50 s after the first scan. By then the files are probably past their ten seconds of settling, so that one scan can take all sixteen. The counts become 16 and 2, and the test passes without the watch.

The second weakness lies in evaluating both counts together. Suppose the watch starts too early and one scan takes ten files. The counts are then 10 and 2, and the wait goes on. A later scan reports the other six before it ends, so for a moment the counts are 16 and 2. If qWaitFor evaluates its condition then, a split burst passes as one scan.

Simply shortening the 60000 ms limit would tie the test to how fast sixteen files are processed, which is not what it is about. What separates the watch from the cycle is when the scan begins. I therefore record ScanStarted in Started, next to the other spies, and require the second start within kWithinMs. That limit has to stay well below the cycle for this to work. The spy also sees the first scan, so the expected count is 2, as it is for ended. The end of the scan keeps its 60000 ms, which is safe because no timer scan is due while a scan is under way.

The number of reports is then checked once the second scan has ended. The controller reports outcomes in order, so every file of that scan has been counted by then. Without a working watch, begun stays at 1 and the test fails after kWithinMs. With the ten and six split, reports holds 10 when ended reaches 2, and the test fails at once. A burst taken whole gives 16 and still passes, and the check that each file was processed stays as it is.

@@ -41,6 +41,8 @@
         }
         ScanController controller;
         QSignalSpy reports{&controller, &ScanController::FileReported};
+        // Both count the first scan too.
+        QSignalSpy begun{&controller, &ScanController::ScanStarted};
         QSignalSpy ended{&controller, &ScanController::ScanEnded};
     };
 
@@ -111,9 +113,16 @@
     for (int band = 1; band <= 16; ++band) staged << Staged(band);
     Started started(options);
     for (const QString& file : staged) MoveIn(file);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return started.reports.size() == 16 && started.ended.size() == 2; }, 60000))
-        << started.reports.size() << " files, " << started.ended.size() << " scans";
+    // The cycle's own scan would find all sixteen files too, and take them in one: only a scan that begins
+    // well before it is the watch's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.begun.size() == 2; }, kWithinMs))
+        << "no scan began before the cycle's";
+    // Processing the files may take longer than that; no scan of the cycle is due meanwhile.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.ended.size() == 2; }, 60000))
+        << "the scan has not ended after " << started.reports.size() << " files";
+    // Counted as soon as that scan has ended: a later one that took the rest would bring the files to
+    // sixteen as well, before it ended itself.
+    ASSERT_EQ(started.reports.size(), 16) << "the burst was not taken in one scan";
     for (const QList<QVariant>& report : started.reports)
         EXPECT_TRUE(report[0].value<FileOutcome>().Processed());
 }
